The helpers behind the settings value readers are harder to follow than the rules they carry out. The shared text helper takes two boolean switches, yet the public readers use only two of the four combinations, and a call such as `ReplaceText(value, true, true, text)` says nothing by itself. For hot keys, the conditions for a HID binding are split between two functions, and several branches return the default. Please simplify this so that each rule can be read in one place. Results must stay exactly as they are for every JSON value, and the public functions must keep their signatures.

The problem here is readability rather than a wrong result. `ReplaceText` takes `allowEmpty` and `clearOtherwise`, two booleans that describe four behaviours. The public functions ask for only two of them: `ReadNonEmptyText` passes `false, false` and `ReadTextOrClear` passes `true, true`, each in a wide and a UTF-8 overload. The other two combinations are never requested, but anyone who reads the condition in `ReplaceText` has to work through them anyway, and then has to recall the parameter order at the call.

The comments show the same strain. One above a `ReplaceText` call explains what both switches off means, and another explains both switches on. They translate arguments back into the rule that the public function's name already states. If a helper had the rule in its own name and body, those comments would have nothing left to translate, so the switches are what I want to remove, not merely rename.

I considered replacing the two booleans with one enumeration. That would make the calls readable, but the helper would still branch on a mode that each caller fixes when it is written. Two small templates are shorter and contain no mode at all. `ReplaceIfNotEmpty` will assign only when the value is a non-empty string, and `ReplaceOrClear` will assign the string, or an empty `Text` when the value is not a string. Both still convert through `FromUtf8<Text>`, so the wide and UTF-8 overloads continue to share one template per rule.

For the first template I can use `foundation::IsNonEmptyJsonText`, which the hot-key code already calls. `JsonRead.h` describes it as a string that is not empty, and that is exactly what `value.isString()` together with `!value.asString().empty()` tests when `allowEmpty` is false. It also saves spelling out `asString()` twice in one function, once to test for emptiness and once to convert.

A concrete case helps to check the equivalence. Suppose `text` holds "old" and the JSON value is the empty string. Today `ReadNonEmptyText` fails the first condition, finds `clearOtherwise` false and leaves "old"; the new template's test fails as well, so "old" remains. `ReadTextOrClear` today accepts the empty string and assigns it, and the new template also assigns it, so the result is empty. With the number 7 instead, the first reader keeps "old" and the second one empties it, both now and afterwards.

The hot-key side has a related fault: one rule is spread over two functions. `ReadHotKeyValue` checks that all four HID members are present, and `ReadHidHotKey` then checks that one id is not 0 and that a byte was read. To learn when an object gives a HID binding, I have to read both. In addition, `defaultValue` is handed down to `ReadHidHotKey` only so that it can be handed back, while `ReadHotKeyValue` returns it from two further places of its own.

I will therefore let `ReadHidHotKey` own every condition for a HID binding and give null when one of them fails. A matching `ReadSimpleHotKey` will take the test for numbers and texts and do the same. `ReadHotKeyValue` is then left with two decisions: whether the value is an object, and whether the default takes the place of a null result. Passing the default into both helpers would also work, but it would keep the repetition that I want to get rid of.

Null is a safe signal here because neither helper can produce it by success: each success path ends in `std::make_shared`. A simple hot key with the value 0 is still a non-null pointer to an object, so the JSON number 0 continues to give a simple binding of 0 and not the default. That distinction matters, because the settings code supplies non-trivial defaults for keys such as `HotKeySpeak`. The check has to be on the pointer and must not call `IsEmpty()`. If a caller passes a null default, it still gets null back for a value that does not fit.

`ReadId` can go as well. It returns 0 for null and otherwise calls `JsonReadUInt(value, 0)`. By its description, `JsonReadUInt` takes a fitting integer or a non-empty text and otherwise gives the default, so null already yields 0 without the extra test. An explicit `"HIDVendor": null` counts as a present member and will still read as 0.

As an example, take an object with `HIDVendor` 0, `HIDProduct` 5, `HIDVersion` 0 and `HIDBytes` `[300]`. Today it passes the member check, the product id is not 0, and the single byte is 300 masked with 0xFF, which is 44, so a `CHotKeyDataHID` results. The new code takes the same steps inside `ReadHidHotKey`. If `HIDVersion` is left out, `complete` is false today and the default comes back; in the new code the helper gives null and `ReadHotKeyValue` returns that same default.

The member check must stay explicit even though absent members read as 0. Without it, the object lacking `HIDVersion` would pass the later test thanks to its product id and become a partly filled binding. The `isUInt` test must also stay beside `IsJsonInteger`. A value of -1 gives the default today, whereas a helper that tested only for an integer would make a simple binding of 0 from it, because `JsonReadUInt` would fall back to its own default.

The opening comment of the source mentions the two switches, so it has to change with them. No header needs to follow, since the new helpers sit in the anonymous namespace and the public signatures stay. The existing test of `ReadHotKeyValue` passes a fallback, and it should hold without alteration. The cases most worth pinning down are an object with one member missing, all ids 0, an empty byte array, the number 0, a negative number, and, for both text readers, an empty string and a value that is not a string.

@@ -1,8 +1,8 @@
 /*
  * Reads single settings values from JSON into hot keys, texts and sets of texts, keeping or
  * clearing the old value when the JSON does not fit. The public functions for wide and UTF-8 text
- * share one template each, which converts only for wide text. For replaced texts, two switches
- * decide what an empty or unsuitable value does.
+ * share one template each, which converts only for wide text. The helpers for hot keys give null
+ * for a value that does not fit, and ReadHotKeyValue puts the default in its place.
  */
 #include "foundation/SettingsValueReaders.h"
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-std::uint32_t ReadId(const Json::Value& value) {
-    // An absent member reads as null and gives 0, the number that the caller treats as "not
-    // given".
-    return value.isNull() ? 0 : JsonReadUInt(value, 0);
-}
-
-std::shared_ptr<IHotKeyData> ReadHidHotKey(const Json::Value& value, std::shared_ptr<IHotKeyData> defaultValue) {
-    const std::uint32_t vendor = ReadId(value["HIDVendor"]);
-    const std::uint32_t product = ReadId(value["HIDProduct"]);
-    const std::uint32_t version = ReadId(value["HIDVersion"]);
+// Gives null when the object describes no HID hot key.
+std::shared_ptr<IHotKeyData> ReadHidHotKey(const Json::Value& value) {
+    // All four members must be present; an object with three of them gives null, not a partly
+    // filled hot key.
+    if (!value.isMember("HIDVendor") || !value.isMember("HIDProduct") || !value.isMember("HIDVersion") ||
+        !value.isMember("HIDBytes")) {
+        return nullptr;
+    }
+    // An id that cannot be read gives 0, the number treated below as "not given".
+    const std::uint32_t vendor = JsonReadUInt(value["HIDVendor"], 0);
+    const std::uint32_t product = JsonReadUInt(value["HIDProduct"], 0);
+    const std::uint32_t version = JsonReadUInt(value["HIDVersion"], 0);
     CHotKeyDataHID::Report bytes;
     if (const Json::Value& elements = value["HIDBytes"]; elements.isArray()) {
         for (const Json::Value& element : elements) {
@@ -32,12 +34,20 @@
             bytes.push_back(static_cast<std::uint8_t>(JsonReadUInt(element, 0) & 0xFF));
         }
     }
-    // One id other than 0 is enough, but at least one byte is required; otherwise the default is
-    // returned.
+    // One id other than 0 is enough, but at least one byte is required.
     if ((vendor == 0 && product == 0 && version == 0) || bytes.empty()) {
-        return defaultValue;
+        return nullptr;
     }
     return std::make_shared<CHotKeyDataHID>(vendor, product, version, std::move(bytes));
+}
+
+// Gives null when the value is neither a number in range nor a non-empty text.
+std::shared_ptr<IHotKeyData> ReadSimpleHotKey(const Json::Value& value) {
+    // The isUInt test turns away negative numbers and those above 4294967295.
+    if ((foundation::IsJsonInteger(value) && value.isUInt()) || foundation::IsNonEmptyJsonText(value)) {
+        return std::make_shared<CHotKeyDataSimple>(JsonReadUInt(value, 0));
+    }
+    return nullptr;
 }
 
 // Wide texts are kept in memory converted from the file's UTF-8.
@@ -53,14 +63,18 @@
 }
 
 template <class Text>
-void ReplaceText(const Json::Value& value, bool allowEmpty, bool clearOtherwise, Text& text) {
-    // An empty string is accepted only with `allowEmpty`. A refused value, whether empty, absent
-    // or of another type, leaves `text` alone unless `clearOtherwise` is set.
-    if (value.isString() && (allowEmpty || !value.asString().empty())) {
+void ReplaceIfNotEmpty(const Json::Value& value, Text& text) {
+    // An empty string, an absent value or one of another type keeps the present text.
+    if (foundation::IsNonEmptyJsonText(value)) {
         text = FromUtf8<Text>(value.asString());
-    } else if (clearOtherwise) {
-        text.clear();
     }
+}
+
+template <class Text>
+void ReplaceOrClear(const Json::Value& value, Text& text) {
+    // The old text never survives: a string replaces it, even an empty one, and any other value
+    // clears it.
+    text = value.isString() ? FromUtf8<Text>(value.asString()) : Text();
 }
 
 template <class Text>
@@ -82,38 +96,24 @@
 // The JSON type picks the kind of hot key: an object describes a HID one, a number or a text a
 // simple one. Everything else, including null, gives back the default.
 std::shared_ptr<IHotKeyData> ReadHotKeyValue(const Json::Value& value, std::shared_ptr<IHotKeyData> defaultValue) {
-    if (value.isObject()) {
-        // All four members must be present; an object with three of them gives the default, not a
-        // partly filled hot key.
-        const bool complete = value.isMember("HIDVendor") && value.isMember("HIDProduct") &&
-                              value.isMember("HIDVersion") && value.isMember("HIDBytes");
-        return complete ? ReadHidHotKey(value, std::move(defaultValue)) : defaultValue;
-    }
-    // The isUInt test turns away negative numbers and those above 4294967295, so they give the
-    // default.
-    if ((foundation::IsJsonInteger(value) && value.isUInt()) || foundation::IsNonEmptyJsonText(value)) {
-        return std::make_shared<CHotKeyDataSimple>(JsonReadUInt(value, 0));
-    }
-    return defaultValue;
+    const std::shared_ptr<IHotKeyData> hotKey = value.isObject() ? ReadHidHotKey(value) : ReadSimpleHotKey(value);
+    return hotKey ? hotKey : defaultValue;
 }
 
 void foundation::ReadNonEmptyText(const Json::Value& value, std::wstring& text) {
-    // With both switches off, an empty or unsuitable value keeps the present text.
-    ReplaceText(value, false, false, text);
+    ReplaceIfNotEmpty(value, text);
 }
 
 void foundation::ReadNonEmptyText(const Json::Value& value, std::string& text) {
-    ReplaceText(value, false, false, text);
+    ReplaceIfNotEmpty(value, text);
 }
 
 void foundation::ReadTextOrClear(const Json::Value& value, std::wstring& text) {
-    // With both switches on, the old text never survives: a string replaces it, even an empty one,
-    // and any other value clears it.
-    ReplaceText(value, true, true, text);
+    ReplaceOrClear(value, text);
 }
 
 void foundation::ReadTextOrClear(const Json::Value& value, std::string& text) {
-    ReplaceText(value, true, true, text);
+    ReplaceOrClear(value, text);
 }
 
 void foundation::AddTextElements(const Json::Value& value, std::set<std::wstring>& texts) {
